SampleNearest converts the whole source to Format_RGB32 whenever it is not 32 bits a pixel, even when the window asked for takes only a small share of its pixels. For a large 24-bit or palette picture shown in a small box, that means a temporary copy of 4 bytes for every source pixel. Resampling should need extra memory in proportion to the window, not to the source. Large resampled images should also get the huge-page memory that full-size decodes already get. The resulting pixels and formats must stay exactly as they are.

SampleNearest picks, for each output pixel, the nearest pixel of the source, and it does so on 32-bit values. When source.depth() is not 32, it first calls source.convertToFormat(QImage::Format_RGB32) on the complete image and then reads through the converted copy. The loop afterwards visits only the rows and columns that the window needs, so most of the converted copy may never be read.

The cost is easy to work out. Take a 24-bit picture of 4000 x 3000 pixels shown whole in a window of 800 x 600. The present code converts 12,000,000 pixels into a temporary image of 48,000,000 bytes, and then takes 480,000 of them for an output of 1,920,000 bytes. The temporary copy is 25 times the size of the result. I know that Picture passes its own complete pixels with a full-size sampling, so for a picture held at another depth this is an ordinary path.

The cause is the order of the two steps. Conversion to Format_RGB32 works on each pixel by itself, with the help of a colour table for palette formats, and nearest sampling only copies pixels and never blends them. The two steps can therefore be swapped without changing any value: sampling first and converting afterwards gives the same colours, and only the pixels that were taken get converted.

The simplest swap would sample the whole window in the source's format and then convert that image. I decide against it because it holds the window twice, and for an enlarged picture it would hold more than today, when the small source is what gets converted. Converting a row at a time avoids this: a strip one row high, in the source's format, receives the sampled pixels, is converted, and is copied into the output. For the example above the strip holds 2,400 bytes of pixels and its converted form 3,200, next to the output of 1,920,000 bytes.

Sampling in the source's own format means copying pixels of different sizes. GatherPixels takes the pixel size as a template parameter, so each memcpy has a constant size that the compiler can turn into plain loads and stores. GathererFor chooses the instance once from the image's depth: 8, 16, 24, 32 or 64 bits, with 128 bits as the remaining case, since these and 1 bit are the depths that QImage formats have. The choice is made outside the row loop, so no pixel pays for a switch.

One bit a pixel needs its own code, because a pixel is then not a whole number of bytes. Format_Mono puts the leftmost pixel in the highest bit and Format_MonoLSB puts it in the lowest. GatherBits takes that order as a template parameter, clears the output bytes first and sets the bits whose source pixel is set. For a row of two pixels, clear then set, widened to four, the columns are 0, 0, 1, 1. In Format_Mono the source byte 0x40 gives 0x30, and in Format_MonoLSB the byte 0x02 gives 0x0C.

Palette formats need one more thing: the strip must have the source's colour table, or its indices would mean different colours. RowSampler sets it when it makes the strip. A source with an empty table gives the strip an empty one too, so whatever defaults Qt applies to such an image apply equally to the strip. For formats without a palette the table is empty and the call changes nothing.

A 32-bit source is gathered straight into the output, as the present loop does with QRgb values, and OutputFormat returns the source's own format for it. For every other depth it returns Format_RGB32, which is what the conversion yields today. The format of the result is therefore unchanged in both cases, and alpha in a 32-bit format is still copied like any other channel.

The choice of pixels stays with NearestCell and the existing column table. For the 4000-wide example the first two output columns take source columns 2 and 7, and the first two output rows take source rows 2 and 7, both before and after. The shortcut for a repeated row also stays: when two neighbouring output rows take the same source row, the finished output row is copied. With the strip this matters more, because a repeated row is then neither gathered nor converted again.

Enlarging has a price that I accept. A 100 x 100 picture of 24 bits drawn at 1000 x 1000 converts 10,000 pixels today. With the strip it converts each of its 100 rows at the window's width, so 100,000 pixels. That is still a tenth of the pixels the output holds, and there is no second image of the window's size. A rule that picks the order by comparing sizes would save this small amount at the cost of two paths to test, so I leave it out.

The output itself is the other half of the cost. The comment on the present allocator says that faulting in a 12-megapixel image page by page costs about three times its decode, yet the resampled output is a plain QImage even when its window is just as large. The allocator only assumes 4 bytes a pixel, and its Format_RGB32 is otherwise a fixed argument. I let the caller pass the format and rename the function to Allocate32Bit, since it no longer always makes RGB32. The decoder passes Format_RGB32 and gets what it gets now. On other systems the plain constructor is still used.

Running out of memory has to keep its meaning. Today a failed conversion gives a null input, whose invalid format makes the output null, and the function returns a null image. In the new code a null output returns a null image as before. A strip that cannot be made or converted makes Sample return false, and SampleNearest then returns a null image as well, never one that is partly filled.

The sampler keeps references to the source and the column table rather than copies. This is safe because it is a local of SampleNearest and both outlive it. The source is read only through constScanLine, so an image that shares its pixels with another is not detached, which would bring back the very copy this is meant to avoid.

Tests should pin the equivalence directly. For Format_Mono, Format_MonoLSB, Format_Indexed8 with a colour table, Format_RGB16, Format_RGB888 and Format_RGBA64, the result of SampleNearest should equal the result for the same source converted to Format_RGB32 beforehand, both when reducing and when enlarging. Widths that are not a multiple of 8 matter for the one-bit formats, and a window that starts away from the left and top edges checks the column offsets. A premultiplied 32-bit source should keep its format and its alpha. One window of several megapixels would exercise the huge-page allocation on Linux.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #ifdef __linux__
@@ -28,10 +30,11 @@
 }
 #endif
 
-// A Format_RGB32 image for a full-size decode. Large ones go in memory backed
-// by transparent huge pages where the kernel offers them: faulting in a 12
-// megapixel image page by page costs about three times its decode.
-QImage AllocateRgb32(int width, int height)
+// An image in `format`, one of 32 bits a pixel, for a window about to be
+// decoded or resampled. Large ones go in memory backed by transparent huge
+// pages where the kernel offers them: faulting in a 12 megapixel image page by
+// page costs about three times its decode.
+QImage Allocate32Bit(int width, int height, QImage::Format format)
 {
 #ifdef __linux__
     constexpr std::size_t HugePage = std::size_t{2} << 20;
@@ -42,12 +45,12 @@
         if (void* pixels = std::aligned_alloc(HugePage, rounded)) {
             ::madvise(pixels, rounded, MADV_HUGEPAGE); // advice only: without it the pages are ordinary
             return QImage(static_cast<uchar*>(pixels), width, height, static_cast<qsizetype>(stride),
-                          QImage::Format_RGB32, FreePixels, pixels);
+                          format, FreePixels, pixels);
         }
         return {};
     }
 #endif
-    return QImage(width, height, QImage::Format_RGB32);
+    return QImage(width, height, format);
 }
 
 // Rows past `rows` become transparent: they were never decoded.
@@ -69,6 +72,97 @@
 {
     return static_cast<int>((2 * std::int64_t{at} + 1) * from / (2 * std::int64_t{to}));
 }
+
+// Writes one row of sampled pixels at `out`: pixel x takes pixel columns[x] of
+// the row at `in`. Pixels are copied whole, in the source's own format.
+using RowGatherer = void (*)(const uchar* in, const std::vector<int>& columns, uchar* out);
+
+template <std::size_t Bytes>
+void GatherPixels(const uchar* in, const std::vector<int>& columns, uchar* out)
+{
+    for (const int column : columns) {
+        std::memcpy(out, in + static_cast<std::size_t>(column) * Bytes, Bytes);
+        out += Bytes;
+    }
+}
+
+// One bit a pixel: the leftmost pixel of a byte is its lowest bit in
+// Format_MonoLSB, its highest in Format_Mono.
+template <bool LowestFirst>
+void GatherBits(const uchar* in, const std::vector<int>& columns, uchar* out)
+{
+    const auto bit = [](std::size_t x) { return 1U << (LowestFirst ? x % 8 : 7 - x % 8); };
+    std::fill_n(out, (columns.size() + 7) / 8, uchar{0});
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const auto column = static_cast<std::size_t>(columns[x]);
+        if ((in[column / 8] & bit(column)) != 0)
+            out[x / 8] = static_cast<uchar>(out[x / 8] | bit(x));
+    }
+}
+
+RowGatherer GathererFor(const QImage& source)
+{
+    switch (source.depth()) {
+    case 1:
+        if (source.format() == QImage::Format_MonoLSB)
+            return GatherBits<true>;
+        return GatherBits<false>;
+    case 8:
+        return GatherPixels<1>;
+    case 16:
+        return GatherPixels<2>;
+    case 24:
+        return GatherPixels<3>;
+    case 32:
+        return GatherPixels<4>;
+    case 64:
+        return GatherPixels<8>;
+    default: // 128, the one depth left among QImage's formats
+        return GatherPixels<16>;
+    }
+}
+
+// Samples rows of a picture into rows of 32 bits a pixel. A picture of that
+// depth keeps its format; the pixels taken from any other are converted to
+// Format_RGB32 a row at a time, so the picture itself is never converted.
+// Refers to the source and the columns, which must outlive it.
+class RowSampler {
+public:
+    RowSampler(const QImage& source, const std::vector<int>& columns)
+        : source_(source), columns_(columns), gather_(GathererFor(source))
+    {
+        if (source.depth() == 32)
+            return;
+        strip_ = QImage(static_cast<int>(columns.size()), 1, source.format());
+        strip_.setColorTable(source.colorTable());
+    }
+
+    QImage::Format OutputFormat() const { return source_.depth() == 32 ? source_.format() : QImage::Format_RGB32; }
+
+    // Writes the pixels taken from row `row` at `out`; false when out of memory.
+    bool Sample(int row, uchar* out)
+    {
+        const uchar* in = source_.constScanLine(row);
+        if (source_.depth() == 32) {
+            gather_(in, columns_, out);
+            return true;
+        }
+        if (strip_.isNull())
+            return false;
+        gather_(in, columns_, strip_.scanLine(0));
+        const QImage converted = strip_.convertToFormat(QImage::Format_RGB32);
+        if (converted.isNull())
+            return false;
+        std::memcpy(out, converted.constScanLine(0), columns_.size() * 4);
+        return true;
+    }
+
+private:
+    const QImage& source_;
+    const std::vector<int>& columns_;
+    RowGatherer gather_;
+    QImage strip_; ///< one sampled row in the source's format; null for 32 bits
+};
 
 } // namespace
 
@@ -123,7 +217,7 @@
             && reuse.format() == QImage::Format_RGB32 && reuse.isDetached())
             result.image = std::move(reuse);
         else
-            result.image = AllocateRgb32(sampling.width, sampling.height);
+            result.image = Allocate32Bit(sampling.width, sampling.height, QImage::Format_RGB32);
         if (result.image.isNull()) {
             result.error = PictureTooLargeMessage(sampling.width, sampling.height, source);
             return result;
@@ -161,21 +255,21 @@
     if (firstRow < 0 || lastRow >= source.height())
         return {};
 
-    const QImage input = source.depth() == 32 ? source : source.convertToFormat(QImage::Format_RGB32);
-    QImage output(to.width, to.height, input.format());
+    RowSampler sampler(source, columns);
+    QImage output = Allocate32Bit(to.width, to.height, sampler.OutputFormat());
     if (output.isNull())
         return {};
+    const std::size_t rowBytes = static_cast<std::size_t>(to.width) * 4;
     int previousRow = -1;
     for (int y = 0; y < to.height; ++y) {
         const int row = NearestCell(to.top + y, from.gridHeight, to.gridHeight) - from.top;
-        auto* out = reinterpret_cast<QRgb*>(output.scanLine(y));
+        uchar* out = output.scanLine(y);
         if (row == previousRow) {
-            std::copy_n(reinterpret_cast<const QRgb*>(output.constScanLine(y - 1)), to.width, out);
+            std::memcpy(out, output.constScanLine(y - 1), rowBytes);
             continue;
         }
-        const auto* in = reinterpret_cast<const QRgb*>(input.constScanLine(row));
-        for (int x = 0; x < to.width; ++x)
-            out[x] = in[columns[static_cast<std::size_t>(x)]];
+        if (!sampler.Sample(row, out))
+            return {};
         previousRow = row;
     }
     return output;
